A program that takes its resource set out of the registry cannot tell when the set is safe to destroy. AfxLoadString still reads an entry's text after it has let go of the registry, so a removal on another thread can return while that text is being copied. Removal from a destructor that runs at program exit can also come too late, because the registry itself may already be gone. Once AfxRemoveResources returns, no string load should still be reading the set, and removal should work during exit too. Lookup results and search order stay as they are.

The registry stores plain pointers to sets that it does not own, so AfxRemoveResources is the only point at which an owner can learn that the registry is done with a set. That makes its return a promise: after it, the owner should be free to destroy the tables. Two places in the present code break that promise, one in AfxLoadString and one in the lifetime of the registry object.

The first is a race. Find takes the mutex, searches, and returns a pointer to the entry, and the lock_guard releases the mutex on the way out. AfxLoadString then tests entry->text and copies it with no lock held. The comment inside Find admits that the pointer is used after the lock is released and asks that the tables stay alive as long as their entries are in use. For AfxLoadString that condition cannot be met by the owner of the set, because the use is internal to the function and nothing signals its end.

Take a set whose only string is id 5000 with the text "Scanning", and assume the library's own table has no such id. Thread A calls AfxLoadString(5000, &text) and gets the entry from Find. Thread B then calls AfxRemoveResources, which finds the mutex free, erases the pointer and returns, and B destroys the set. A now reads entry->text from an object that no longer exists. With the copy made under the mutex, only two orders are possible. If A locks first, text becomes "Scanning", the result is true, and B's removal waits until the copy is finished. If B locks first, A finds nothing, text is empty and the result is false.

The second place is Registry itself. Its function-local static is built on first use, which solves the initialisation order, but it is also destroyed at exit, in the reverse order of construction. Suppose a static object in another file owns a set, its constructor does not touch the registry, and the set is added later from main. The registry is then constructed after that object and destroyed before it. When the object's destructor calls AfxRemoveResources, it locks a destroyed mutex and erases from a destroyed vector. If the constructor had added the set itself, the order would happen to be right, so the failure depends on a detail that the owner has no reason to think about.

For the exit case I allocate the registry once with new and keep a static reference to it, so that its destructor never runs. Construction remains on first use and thread-safe, since it is still the initialisation of a local static. With the same static object as before, the destructor now finds a live mutex and a live vector, and the removal is an ordinary one. The cost is one small object that the process never frees. It stays reachable through the static reference, so leak checkers should normally not report it.

For the race, the search has to be available to a caller that already holds the lock. I cannot simply lock in AfxLoadString and call Find there, because Find locks the same std::mutex and that mutex is not recursive. So I split the template: FindInSet searches one set, FindLocked goes through the registered sets and then kStandardResources, and Find becomes the wrapper that takes the lock. AfxLoadString takes the lock itself, calls FindLocked and does the assign before the guard goes out of scope.

A recursive mutex would also let AfxLoadString call Find, but it would hide the rule that nothing may come back into the registry while the lock is held, and I prefer to keep that rule explicit. Returning a std::string from a special string search is possible too, but it would have to report a missing entry separately from an entry with null text. The split keeps that distinction where it is now, in the two lines that already handle it.

The typed lookups such as AfxFindMenu keep returning pointers. Dialog and menu code takes those pointers and works with them after the call, so copying under the lock would change the interface, and holding the lock until the caller is done is not possible through a plain pointer. For them the set must still outlive the caller's use of the entry. I want the comments to state this difference, one at AfxRemoveResources and one above the typed lookups, so that nobody takes the stronger string guarantee to cover a menu or dialog table.

Results do not change for a program that uses one thread. FindLocked visits registry.sets from front to back and returns the first match, then falls back to the library's own set, just as Find does today. AfxLoadString still gives true with an empty string when the entry exists with null text, and false with an empty string when there is no entry.

The mutex is now held during one string assignment, which may allocate. That does not call back into the registry, so it cannot deadlock on this mutex. If the allocation throws, the lock_guard releases the mutex during unwinding. A removal, an addition or another lookup may wait a little longer than before, but only for the length of one short text copy, which I consider acceptable for resource strings.

Some comments need to follow the code. The top comment says that every typed lookup goes through the Find template, and it should now say that they share one search and that string text is copied under the mutex. The remark about the mutex not being recursive moves to FindLocked, where it matters most, and the remark about pointers outliving the lock stays with Find. Registry's comment has to explain why the object is never destroyed, or someone will probably turn it back into a plain static.

A test for the race can run one thread that loads a string in a loop while another adds a heap-allocated set, removes it and deletes it. Each load should give either the set's full text with true or an empty text with false, and the test is most useful under a thread or address sanitizer. The exit case needs a small separate program with a static owner that is constructed before the first registry call and removes its set in its destructor. The ordinary checks should also pin the null-text entry and the order of two sets that share an id.

@@ -1,9 +1,10 @@
 /*
  * Finds menus, toolbars, strings and other resources by id in tables that the program registers.
- * The registry holds plain pointers to resource sets, guarded by one mutex, and every typed lookup
- * goes through the same Find template. Registered sets are searched in the order they were added
- * and the library's own strings come last, so a program can replace a standard prompt by using its
- * id.
+ * The registry holds plain pointers to resource sets, guarded by one mutex, and all lookups share
+ * one search, FindLocked. Registered sets are searched in the order they were added and the
+ * library's own strings come last, so a program can replace a standard prompt by using its id.
+ * Menus, toolbars and the like are returned as pointers into the set, but the text of a string is
+ * copied while the mutex is held, so a removed set is no longer read by any string lookup.
  */
 #include "mfc/Resources.h"
 
@@ -41,34 +42,46 @@
 
 struct SRegistry {
   std::mutex lock;
+  // In search order; read and changed only while lock is held.
   std::vector<const SResourceSet*> sets;
 };
 
 // Built on first use, so a set can be registered from a static initialiser in another source file
-// without depending on initialisation order.
+// without depending on initialisation order. It is never destroyed, so that destruction order does
+// not matter either: a static object may remove its set in its destructor even when the registry
+// was first used after that object was built.
 SRegistry& Registry() {
-  static SRegistry registry;
+  static SRegistry& registry = *new SRegistry;
   return registry;
 }
 
-// The first entry with the id in the sets, in search order.
+// The first entry with the id in one set; null when the set has none.
+template <typename T>
+const T* FindInSet(const SResourceSet& set, UINT id, std::span<const T> SResourceSet::*table) {
+  for (const T& entry : set.*table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry with the id in the sets, in search order. The caller holds registry.lock, and
+// the entry cannot lose its set before the caller releases it. The mutex is not recursive, so
+// nothing called while it is held may come back into the registry; that includes Find.
+template <typename T>
+const T* FindLocked(const SRegistry& registry, UINT id, std::span<const T> SResourceSet::*table) {
+  for (const SResourceSet* set : registry.sets) {
+    if (const T* found = FindInSet(*set, id, table)) return found;
+  }
+  return FindInSet(kStandardResources, id, table);
+}
+
+// The same search for callers that do not hold the lock. The returned pointer is used after the
+// lock is released, so a set's tables must stay alive as long as their entries are in use.
 template <typename T>
 const T* Find(UINT id, std::span<const T> SResourceSet::*table) {
-  // The mutex is not recursive, so nothing called while it is held may come back into the
-  // registry. The returned pointer is used after the lock is released, so a set's tables must stay
-  // alive as long as their entries are in use.
   SRegistry& registry = Registry();
   std::lock_guard hold(registry.lock);
-  auto search = [&](const SResourceSet* set) -> const T* {
-    for (const T& entry : set->*table) {
-      if (entry.id == id) return &entry;
-    }
-    return nullptr;
-  };
-  for (const SResourceSet* set : registry.sets) {
-    if (const T* found = search(set)) return found;
-  }
-  return search(&kStandardResources);
+  return FindLocked(registry, id, table);
 }
 
 }  // namespace
@@ -84,12 +97,17 @@
   }
 }
 
+// Waits for a string load that is under way on another thread. After the return no AfxLoadString
+// reads the set any more, so it may be destroyed once the pointers that the typed lookups gave
+// out are no longer in use.
 void AfxRemoveResources(const SResourceSet* set) {
   SRegistry& registry = Registry();
   std::lock_guard hold(registry.lock);
   std::erase(registry.sets, set);
 }
 
+// These return pointers into the registered set itself, so removing the set does not end their
+// use: the set must outlive whatever the caller does with the entry.
 const SMenuResource* AfxFindMenu(UINT id) { return Find(id, &SResourceSet::menus); }
 const SToolBarResource* AfxFindToolBar(UINT id) { return Find(id, &SResourceSet::toolbars); }
 const SAccelTableResource* AfxFindAccelerators(UINT id) {
@@ -99,9 +117,12 @@
 const SIconResource* AfxFindIcon(UINT id) { return Find(id, &SResourceSet::icons); }
 
 // The result tells whether the id exists, not whether it has text: an entry with null text gives
-// true and an empty string.
+// true and an empty string. The text is copied before the lock is released, because the set may
+// be removed and destroyed by another thread right after that.
 bool AfxLoadString(UINT id, std::string* text) {
-  const SStringResource* entry = Find(id, &SResourceSet::strings);
+  SRegistry& registry = Registry();
+  std::lock_guard hold(registry.lock);
+  const SStringResource* entry = FindLocked(registry, id, &SResourceSet::strings);
   text->assign(entry != nullptr && entry->text != nullptr ? entry->text : "");
   return entry != nullptr;
 }
